Building an archive can lose a name without saying so. A name field holds 16 bytes, so a longer name is cut. A name with a NUL byte inside is read back only up to that byte. In both cases the build reports success, yet looking the entry up by the name it was given finds nothing, and two long names can end up the same. The build should fail with a message that names the offending entry and says what is wrong, so that the user can rename the file. Names of up to 16 bytes without a NUL must still build as they do today.

`build_archive` makes one check before it hands the entries to `archive_write`: the total size has to stay within what a 32-bit offset can address. If that passes, it lays the bytes out and returns true. It never looks at the names. The writer has a 16-byte field for each name and cuts whatever is longer, so a caller can get true and an archive that does not contain the name it asked for.

The reading side shows the second way to lose a name. In `read_directory_from`, the length comes from `strnlen` bounded by `kArchiveNameBytes`, so a stored name ends at its first NUL or at the end of the field. A `std::string` can hold a NUL in the middle, and whatever follows it is gone after a round trip. So the rule I need is not only a length limit. A name is acceptable when a reader gets exactly the same string back.

Take `background_forest.png`, which is 21 bytes. Today `build_archive` returns true and the directory holds `background_fores`. Asking for the full name then finds no entry. If `background_forest2.png` is in the same set, it is also cut to `background_fores`, and a look-up by that name returns only the first of the two. With the new check the build returns false, and the message gives the full name, its 21 bytes and the cut form. A name such as `sky.png` is 7 bytes, reads back unchanged and goes through as before.

I want the builder and the reader to share one definition of what a field yields. The reader's bounded `strnlen` therefore moves into a small helper, `stored_name`, which takes the characters and how many there are. The reader passes the field and `kArchiveNameBytes`. The builder passes the name's own data and size, and the helper takes the smaller of that size and the field's length, so the search does not run past a short name. A separate length comparison in the builder would be shorter, but it would miss the NUL case and could drift from what the reader does.

For the reader nothing changes in its results. The name is still the bytes before the first NUL, at most 16 of them. `terminated` is still true exactly when that length is below `kArchiveNameBytes`, now taken from the size of the name itself. An unterminated name in an existing archive is still accepted and still marked as such.

The boundary matters here. A name of exactly 16 bytes fills its field with no NUL, and the reader returns it whole, so it survives and must not be refused. A comparison that demanded room for a terminator would turn away archives that build correctly today. An empty name also reads back as itself, so this check leaves it alone. The same name given twice is stored as given both times; whether that should be allowed is a different question, and refusing it would change a result that does not come from a damaged name.

When a name does not survive, the length of the kept part tells which reason applies. If it is shorter than 16 bytes, the search must have stopped at a NUL, because otherwise the kept part would be the whole name. If it is 16 bytes, the name was too long. The messages quote the name through `c_str()`, so that a NUL never lands inside the error text, where it could cut the message short if it is printed as a C string. For a name made of `sky`, a NUL and `png`, the kept part is `sky`, and the message says that the name goes on after a NUL byte.

I put the name check after the size check, just before `archive_write`. An archive that is too large therefore keeps the message it gives now, even if it also has a bad name. `out` is assigned only once both checks have passed, so a refusal leaves the caller's buffer as it was.

The packing command calls `build_archive` first and `write_file_atomic` only if that succeeds, so a refused name also means that an existing archive at the target path is not replaced. That command lower-cases the base name of each file, which does not shorten it. It may have a length check of its own, which still has to be checked, but the function that promises an archive is the right place for the guarantee. The comment on the declaration mentions only the 32-bit limit and deserves a follow-up.

A test should pin down a 16-byte name that builds and reads back whole, a 17-byte name that is refused with its full text in the message, and a name with a NUL in the middle that is refused. It should also confirm that `out` is untouched after a refusal, and that reading an archive with both short and unterminated names gives the same `name` and `terminated` values as before.

@@ -4,6 +4,9 @@
  * alone; read_archive gives it the whole file, read_archive_directory just the start. It fills the
  * entry list, the index of first names and last the sizes, which are not stored but follow from
  * the neighbouring offsets.
+ *
+ * A name has a fixed field in the directory. What a reader gets back from that field is defined
+ * once, in stored_name; build_archive refuses a name that would not come back as it was given.
  */
 #include "tools/dat/dat_archive.h"
 
@@ -21,6 +24,13 @@
 }
 
 namespace {
+
+// The name a reader finds in a name field that was given the `n` bytes at `chars`: up to the first
+// NUL, and never more than the field holds. A name may fill its field with no NUL, so the search
+// is bounded by the field's length as well as by `n`.
+std::string stored_name(const char* chars, size_t n) {
+    return std::string(chars, strnlen(chars, std::min(n, kArchiveNameBytes)));
+}
 
 // Fills `out` from the archive's count and directory (`head`, at least the
 // directory's bytes) for a file of `size` bytes: every entry with its size.
@@ -47,10 +57,9 @@
         const ArchiveEntry stored = archive_entry(head + kArchiveCountBytes, i);
         DatEntry e;
         e.offset = stored.offset;
-        // A name may fill its field with no NUL, so the search is bounded by the field's length.
-        const size_t len = strnlen(stored.name, kArchiveNameBytes);
-        e.name.assign(stored.name, len);
-        e.terminated = len < kArchiveNameBytes;
+        e.name = stored_name(stored.name, kArchiveNameBytes);
+        // Only a NUL inside the field makes the name shorter than the field.
+        e.terminated = e.name.size() < kArchiveNameBytes;
         // An offset equal to the file's size is accepted: it belongs to an empty entry at the very
         // end.
         e.inside = e.offset >= out.data_start && e.offset <= size;
@@ -75,6 +84,28 @@
         // before it.
         const int64_t end = k + 1 < order.size() ? std::min<int64_t>(out.entries[order[k + 1]].offset, size) : size;
         e.size = end - e.offset;
+    }
+    return true;
+}
+
+// Whether every name in `entries` would be read back from an archive exactly as given. False, with
+// a message about the first one that would not: look-ups by the given name would miss that entry,
+// and two long names could become the same one.
+bool names_survive(const std::vector<NewEntry>& entries, std::string& error) {
+    for (const NewEntry& e : entries) {
+        const std::string kept = stored_name(e.name.data(), e.name.size());
+        if (kept == e.name) continue;
+        // Quoted up to its first NUL, so that the message itself holds none.
+        const std::string shown = e.name.c_str();
+        if (kept.size() < kArchiveNameBytes) {
+            // Shorter than the field and still not the whole name: the search met a NUL.
+            error = "the name '" + shown + "' goes on after a NUL byte; the archive would keep only the part before it";
+        } else {
+            error = "the name '" + shown + "' is " + std::to_string(e.name.size()) +
+                    " bytes long; the archive would cut it to '" + kept + "' (at most " +
+                    std::to_string(kArchiveNameBytes) + " bytes)";
+        }
+        return false;
     }
     return true;
 }
@@ -140,6 +171,9 @@
         error = "the archive would be " + std::to_string(total) + " bytes; offsets are 32-bit and stop at 2 GiB";
         return false;
     }
+    // archive_write cuts a long name without a word, so the names are checked before it runs; `out`
+    // is left alone when one is refused.
+    if (!names_survive(entries, error)) return false;
     out = archive_write(entries);
     return true;
 }
